The chain's table readers split a line at each comma and take double quotes as part of the cell. Programs that save CSV commonly quote column names, numbers or text that holds a comma. A table that has passed through one is refused for a missing column or as the wrong kind, or its cells shift. Please let the readers accept quoted cells: a comma inside quotes belongs to the cell, and a doubled quote stands for one. A line whose quotes do not pair up should be refused with its line number. Tables without quotes must read as they do now.

splitCsvLine cuts a line with std::getline at each comma, and its comment says plainly that quotes get no handling. A quote is therefore an ordinary character of the cell. That is enough for tables the engine writes itself, because the headers and numbers it writes carry no quotes. It is not enough for a mode table or a force table that someone has opened elsewhere and saved again.

The damage shows up in three ways. Column names keep their quotes, so a lookup by name fails. readTable compares the raw header line with the headers of the tables the key reads, so a quoted header passes for a table of an unknown kind. Finally, a quoted cell that holds a comma becomes two cells, and each cell after it moves up by one position.

The header line `"mode_id","frequency_hz","cyclic_sign"` is a good example. Today its first cell is the nine characters `"mode_id"` including the quotes, which do not equal mode_id. The frequency response asks readColumns for exactly these three names, so it is refused for a column that is plainly there. With quotes understood, the three cells are mode_id, frequency_hz and cyclic_sign, and the lookup finds them at positions 0, 1 and 2.

The shifted case is worse, because it can go unnoticed. The data line `100,"weak, low damping",7` gives four cells today, and the cell at index 2 is ` low damping"`. Under the new rules it gives three cells, and index 2 is 7. When the cell that the shift puts at a wanted position happens to look like a number, today's reader hands on a wrong value without complaint.

I want one splitter that knows the quoting rules and also reports where they are broken. splitCsvLine returns only a vector, and its signature has to stay, so it cannot carry a fault. I therefore put the work in a file-local splitCells, which fills the cells and returns a QuoteFault, and I let splitCsvLine sit on top of it. The readers call splitCells directly, since they are the ones that can name the file and the line.

Stripping quotes from the finished cells would be shorter, but it comes too late: by then the comma inside a quoted cell has already split it. Removing every quote from the line before splitting fails for the same reason. The decision has to be made at the start of each cell, where a quote opens a quoted cell and any other character begins a plain one.

Only a quote in the first position of a cell opens a quoted cell. A cell such as `a"b` stays the text it is today, and so does a cell with a blank before its quote. The blank case would still fail as a number, and I leave that alone because the number conversion is documented to refuse blanks.

The existing rules for empty cells have to survive exactly, since the count of cells on a row is checked against minCells. `a,,b` must still give three cells, `a,b,` two and an empty line none. The new loop stops once its position reaches the end of the line, so a comma in last place opens no further cell. A quoted empty cell at the end is different: `a,b,""` gives three cells, because somebody wrote that cell out.

Two kinds of line cannot be split with confidence. In `1,"2,3` the quote at character 3 is never closed, so it would take in the rest of the line. In `1,"2"x,3` the quote at character 5 closes the cell while text still follows it. readLines refuses both through refuseLine, in the same form as a control character or a row cut short. This is a visible change: such a line passes today if nobody converts the odd cell, and the header line is now held to the rule too, even when cells are taken by position. I accept that, because after a broken quote nobody can say which position a value belongs to. It also means that a quoted cell cannot run over several lines, and the refusal says so.

For splitCsvLine itself I keep today's answer on a broken line, which is a cut at every comma. It has no means of refusing, and the links call it on the engine's own column lists, such as kOuterVelocitySplitColumns, which hold no quotes. Their results do not change.

headerNames is a query that refuses no header, so a header with broken quotes should simply answer false. The reader that opens the file afterwards then gives the proper refusal. For a well-formed quoted header, the query now finds the names, which matters because the radiation link uses it to look for copy_index. If the query and the reader disagreed about quotes, that link would treat an expanded table as a plain one.

readTable needs more care, because isHeaderOf takes a whole line and not a list of cells. I rebuild the line from the unquoted cells, and only when the line holds a quote at all, so an unquoted header is compared just as it is now. There are two traps here. A quoted name such as `"mode_id,lambda"` would look like two names once joined, so in that case the raw line is compared and matches nothing. A comma in last place is dropped by the splitter, so it has to be put back, or a header that is refused without quotes would be accepted with them.

The refusal for a wrong table still receives the raw line, because the user should see what the file holds. The search for the kind of table uses the rebuilt line, so a quoted table of another kind is named for what it is. The run's hand-over checks probably judge header lines with the same functions before a link starts, so whether they meet a quoted header on their own path still has to be checked. A bad cell is reported by its content alone, since the message in refuseCell already puts quotes around it.

Tests should pin down a fully quoted table read through readTable, readColumns and readDataLines, as well as a quoted comma, a doubled quote and a final `""`. They should check that both broken forms are refused with the right line and character, and that headerNames answers false for a broken header. A header with a quoted comma must still be refused as the wrong table. Unquoted lines with inner and trailing empty cells belong in the same set, because their cell counts must not move.

@@ -2,7 +2,9 @@
  * Reads the chain's comma-separated tables line by line and writes its result tables. The public
  * readers share one loop, which passes the header line to a reader-specific check and then hands
  * each data row to the caller's callback; the readers differ in how strictly they judge the header
- * and whether cells are found by name or by position. A row carries its path, line number and
+ * and whether cells are found by name or by position. A cell may stand in double quotes, as other
+ * programs write it, and is handed on without them; a line whose quotes do not pair up is refused.
+ * A quoted cell ends on the line it begins on. A row carries its path, line number and
  * header so that a bad cell can be reported where it stands. On the output side a file is kept
  * only through an explicit close, and a group of files is kept or removed together.
  */
@@ -22,20 +24,86 @@
 #include "core/io/WrittenFile.h"
 #include "post/ChainTables.h"
 
-#include <sstream>
-
 #include <unistd.h>
 
 namespace motor_nvh {
 
-// Splits at each comma, with no handling of quotes. An inner empty cell is kept but an empty one
-// after the last comma is not: "a,,b" gives three cells, "a,b," gives two, and an empty line gives
-// none. The cell count checked in readLines follows this.
+namespace {
+
+// The quote that keeps a line from being split, if there is one: it opens a cell and is never
+// closed, or it closes a cell although more text stands before the next comma.
+struct QuoteFault {
+  std::size_t at = std::string::npos;
+  bool closing = false;
+
+  bool found() const { return at != std::string::npos; }
+
+  // Worded to follow the file and line number of a refusal; the position is counted from 1.
+  std::string reason() const {
+    const std::string quote = "the quote at character " + std::to_string(at + 1);
+    if (closing)
+      return quote +
+             " closes its cell, but more text follows; after a closing quote comes a comma or the line's end, "
+             "and a quote inside a quoted cell is written twice";
+    return quote + " opens a cell and is never closed; a quoted cell ends on the line it begins on";
+  }
+};
+
+// Both cell readers start at the cell's first character and leave `at` on the comma that ends the
+// cell, or at the line's size for the last one.
+std::string plainCell(const std::string& line, std::size_t& at) {
+  const std::size_t begin = at;
+  at = std::min(line.find(',', begin), line.size());
+  return line.substr(begin, at - begin);
+}
+
+// The text between the quotes, a doubled quote read as one. With a fault, what is returned and
+// where `at` stands mean nothing.
+std::string quotedCell(const std::string& line, std::size_t& at, QuoteFault& fault) {
+  const std::size_t opening = at++;
+  std::string cell;
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c != '"') {
+      cell += c;
+      continue;
+    }
+    // The quote closes the cell at the line's end or before a comma; before another quote the two
+    // stand for one.
+    if (at == line.size() || line[at] == ',') return cell;
+    if (line[at] != '"') {
+      fault.at = at - 1;
+      fault.closing = true;
+      return cell;
+    }
+    cell += '"';
+    ++at;
+  }
+  fault.at = opening;
+  return cell;
+}
+
+// Splits at each comma outside quotes. Only a quote at the very start of a cell opens a quoted
+// cell; further in, it is text. An inner empty cell is kept but an empty one after the last comma
+// is not: "a,,b" gives three cells, "a,b," gives two, and an empty line gives none. An empty cell
+// written as a pair of quotes is kept in last place too. The cell count checked in readLines
+// follows this.
+QuoteFault splitCells(const std::string& line, std::vector<std::string>& cells) {
+  QuoteFault fault;
+  for (std::size_t at = 0; at < line.size() && !fault.found(); ++at)
+    cells.push_back(line[at] == '"' ? quotedCell(line, at, fault) : plainCell(line, at));
+  return fault;
+}
+
+}  // namespace
+
+// Splits as splitCells does. There is no way to refuse a line here, so one whose quotes do not pair
+// up is taken as plain text and split at every comma.
 std::vector<std::string> splitCsvLine(const std::string& line) {
   std::vector<std::string> cells;
-  std::istringstream in(line);
-  std::string cell;
-  while (std::getline(in, cell, ',')) cells.push_back(cell);
+  if (!splitCells(line, cells).found()) return cells;
+  cells.clear();
+  for (std::size_t at = 0; at < line.size(); ++at) cells.push_back(plainCell(line, at));
   return cells;
 }
 
@@ -66,6 +134,8 @@
   // A row may be longer than its header; such a cell is named by its position counted from 1, so
   // index 4 without a heading is reported as column 5.
   const std::string name = cell < header.size() ? header[cell] : std::to_string(cell + 1);
+  // The cell is shown by its content; quotes it has in the file are already gone, and the message
+  // puts its own around it.
   utility::refuse(utility::Error::MATRIX_ERROR, std::string(tag) + ": " + path + ", line " + std::to_string(line) +
                                                     ": column " + name + " \"" + cells[cell] + "\" " + reason);
 }
@@ -74,7 +144,8 @@
 
 // The data lines of a chain file after its header line, which `onHeader`
 // sees first and answers with the cells a line needs; the columns a row is
-// read by, or null for cells by position.
+// read by, or null for cells by position. `onHeader` is given the header line
+// as it stands in the file and its cells without their quotes.
 bool readLines(const char* tag, const std::string& path,
                const std::function<size_t(const std::string&, const std::vector<std::string>&)>& onHeader,
                const std::vector<std::size_t>* columns, const std::function<void(const CsvRow&)>& row) {
@@ -97,15 +168,19 @@
     const std::size_t control = io::firstControlCharacter(line);
     if (control != std::string::npos)
       refuseLine(number, io::controlCharacterReason(line, control, "a table of the vibration chain"));
+    // After a broken quote no cell's position is certain, so the line is refused whichever cells
+    // are read from it.
+    std::vector<std::string> cells;
+    const QuoteFault fault = splitCells(line, cells);
+    if (fault.found()) refuseLine(number, fault.reason());
     if (number == 1) {
-      header = splitCsvLine(line);
+      header = std::move(cells);
       minCells = onHeader(line, header);
       headerSeen = true;
       continue;
     }
     // Blank lines are passed over but still counted, so reported line numbers match the file.
     if (line.empty()) continue;
-    std::vector<std::string> cells = splitCsvLine(line);
     if (cells.size() < minCells)
       refuseLine(number, "it holds " + std::to_string(cells.size()) + " cells; the link reads the first " +
                              std::to_string(minCells) + ": the row is cut short");
@@ -118,8 +193,9 @@
 
 }  // namespace
 
-// The header's text is not checked and cells are taken by position. An empty file therefore reads
-// as true with no rows.
+// The header's names are not checked and cells are taken by position; the header line is held only
+// to what holds for every line, its control characters and its quotes. An empty file therefore
+// reads as true with no rows.
 bool readDataLines(const char* tag, const std::string& path, size_t minCells,
                    const std::function<void(const CsvRow&)>& row) {
   return readLines(
@@ -149,14 +225,16 @@
 
 }  // namespace
 
-// A query that refuses no header: false covers a file without a first line as well as one lacking
-// a wanted name. Order and extra columns do not matter.
+// A query that refuses no header: false covers a file without a first line, one whose header has
+// quotes that do not pair up (the reader that follows refuses it) and one lacking a wanted name.
+// Order, extra columns and quotes around a name do not matter.
 bool headerNames(const std::string& path, const char* columns) {
   io::requireRegularIfPresent(path);
   io::TextLines in(path);
   std::string header;
   if (!in.next(header)) return false;
-  const std::vector<std::string> cells = splitCsvLine(header);
+  std::vector<std::string> cells;
+  if (splitCells(header, cells).found()) return false;
   for (const std::string& wanted : splitCsvLine(columns))
     if (std::find(cells.begin(), cells.end(), wanted) == cells.end()) return false;
   return true;
@@ -176,17 +254,40 @@
   return readLines(tag, path, onHeader, &at, row);
 }
 
+namespace {
+
+// The header line without the quotes around its names, to be compared with the header a table is
+// written with. A line that holds no quote is returned as it is.
+std::string unquotedHeader(const std::string& line, const std::vector<std::string>& header) {
+  if (line.find('"') == std::string::npos) return line;
+  std::string text;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    // Joined to the others, one name holding a comma would pass for two. No table has such a name,
+    // and the line with its quotes matches none.
+    if (header[i].find(',') != std::string::npos) return line;
+    if (i > 0) text += ',';
+    text += header[i];
+  }
+  // The split gives no cell for a comma in last place, but with it the line is no table's header.
+  if (line.back() == ',') text += ',';
+  return text;
+}
+
+}  // namespace
+
 bool readTable(const TableKey& key, const std::string& path, const std::vector<std::string>& columns,
                const std::function<void(const CsvRow&)>& row) {
   std::vector<std::size_t> at;
   const auto onHeader = [&](const std::string& line, const std::vector<std::string>& header) {
     // The whole header line is matched against the accepted kinds before any column is looked up,
     // so a table of another kind is refused as such and not for a missing column.
+    // The kind is judged without quotes; the refusal is given the line as the file holds it.
+    const std::string plain = unquotedHeader(line, header);
     bool known = false;
-    for (const ChainTable* table : key.reads) known = known || isHeaderOf(*table, line);
+    for (const ChainTable* table : key.reads) known = known || isHeaderOf(*table, plain);
     if (!known)
       utility::refuse(utility::Error::INPUT_ERROR,
-                      wrongTableReason(key, path, chainTableOfHeader(line, path), line));
+                      wrongTableReason(key, path, chainTableOfHeader(plain, path), line));
     // Every column a link asks for is in the header of each kind it reads.
     return columnsOf(header, columns, at, [&](const std::string& name) {
       utility::refuse(utility::Error::INPUT_ERROR,
